The HTML page of a checkup says PASS or FAIL at the top, but it does not say there what failed. A person has to read down the steps table and the checks table to find the failed rows. The page should name the failed steps and checks right under the verdict, with their details, and each name should lead to its row. Failed rows should stand out, and each table should be preceded by how many entries passed, failed or were skipped. A FAIL page with no failed entry should say so.

CheckupHtml opens the page with a heading whose span holds the verdict, and the two-column table of created, port and so on starts directly after it. The heading carries one word, PASS or FAIL. When it says FAIL, the reader knows that something is wrong but not what. The answer is further down, in the detail column of one or more rows.

The information is already there, since every CheckupStep and every CheckupCheck has a name, an outcome and a detail. The page only prints them in table order, where a failed row differs from its neighbours by the colour of one word in the outcome cell. The cause is therefore presentation alone: no part of the page gathers the failures. The work belongs in the function that builds the page, and the report structure needs no new field.

I want a short section between the heading and the first table that lists the failed steps and then the failed checks. Each entry says whether it is a step or a check, gives the name, and adds the detail if there is one. The name is a link to the row, because the row holds what the entry leaves out: the time of a step, or the value and limits of a check. I do not repeat those figures in the list, because the detail of a failed check is defined as how it missed its limit.

Steps and checks are different types with the same three members that matter here. I could write the loop twice, or copy both vectors into a common structure first. A small function template over the vector's element type avoids both. It takes the word "step" or "check" as a parameter, and that word serves both as the label in the list and as the prefix of the row's id.

The link and its target must agree, so one helper, RowId, makes the id for both. It joins the word and the row's index, which gives "step-2" or "check-0". I prefer the index to the name for two reasons. An index is always a valid id and needs no escaping, and two checks with the same name would still get different ids. The prefix keeps the two tables apart on a page that holds both.

To give rows their index, the two loops in CheckupHtml have to count instead of ranging over the elements. A named reference at the top of each body keeps the rest of the body as it is. The opening tag then comes from RowStart, which returns the plain tag unless the outcome is "fail". Passed and skipped rows thus keep their present markup, and only a failed row gains a class and an id. Nothing links to the other rows, so they need no id.

The class gets a pale red background in the style block, which makes the whole row visible while scrolling. I also add a rule for tr:target that outlines the row a link has just led to. That matters when several neighbouring rows failed and share the same background. Both rules are plain CSS inside the page, so the page still needs no file beside it, and the links are fragments within the same document.

The counts go in a paragraph between each section heading and its table. They answer the next question a reader has, which is whether one thing failed or most of the run did. I leave out any outcome with a count of zero, so that a clean run reads "6 passed" and not a line with two zeros. An empty vector gives no paragraph at all. The three outcome words are the ones the report defines, so a fixed array of three pairs is enough, and std::count_if does the counting. That calls for the algorithm header.

Take a failing report with four steps: handshake and image pass, enroll fails with the detail "no finger", and verify is skipped. Today the heading says FAIL and the created row follows at once. The steps table then starts directly under its heading, and the enroll row opens with a plain tr tag like the others. With the new code, a "What failed" section follows the verdict, with the entry "step enroll: no finger", where enroll links to #step-2. The paragraph above the steps table reads "2 passed, 1 failed, 1 skipped", and the enroll row carries the id step-2 and the failed class.

Now take a passing report with six passed steps and no failed check. FailureList finds no entries and, because passed is set, returns an empty string, so the heading is still followed directly by the first table. Each step row still opens with the plain tag. The only new text around the steps is the paragraph "6 passed". The checks section gains its own paragraph in the same way if it has any checks.

The flag passed is separate from the outcomes, so the two can disagree. If passed is false and no entry has the outcome "fail", an empty space under FAIL would leave the reader searching both tables for nothing. In that case the page says that no step and no check is marked as failed. If passed is true and an entry did fail, the list still appears, because hiding a failed row would be worse than showing the contradiction. I do not recompute the verdict from the rows, since deciding it is not the page's job.

Names and details are free text, and a detail may well contain a character such as an angle bracket. They go through HtmlText in the list, as they already do in the table cells. The ids consist only of a fixed word, a hyphen and a number, so they can stand in the attribute unescaped. An empty detail drops the colon too, so that an entry does not end in dangling punctuation.

As for the rest of the program, the checkup action writes the string that CheckupHtml returns to the report's HTML file, and the signature stays the same, so it needs no change. The file's opening comment describes what the page holds, and it should mention the list of failures. A test elsewhere that compares a whole page byte for byte would notice the new paragraphs. I think such a test is unlikely for a page like this, but it still has to be checked.

A test should build a report with one failed step and one failed check at known indexes. It should check that each link's fragment equals the id of the matching row, and that the passed rows have no id. A detail containing "<" should appear escaped in the list. Three more cases are worth pinning down: a passing report has no "What failed" heading, a failing report without failed entries has the explaining sentence, and a report with no steps has no count above the steps table.

@@ -3,10 +3,12 @@
  * scripts, and CheckupHtml builds one self-contained HTML page for a person, with the finger image
  * embedded as a base64 PNG data URI. Both read the same fields, and the image figures appear in
  * either only when hasImage is set. Figures are rounded to three decimals in the JSON and printed
- * with fixed decimals on the page, where the free texts go through HtmlText.
+ * with fixed decimals on the page, where the free texts go through HtmlText. Under its verdict the
+ * page lists the failed steps and checks, each linked to its row in the tables below.
  */
 #include "cli/checkup/checkup_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/files/cli_files.h"
@@ -58,6 +60,70 @@
     return "<tr><th>" + HtmlText(name) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
 }
 
+// The id of a failed row, by its table's word ("step" or "check") and its index there: "step-2".
+// The list of failures links to the same id.
+std::string RowId(const char* table, size_t index) {
+    return std::string(table) + "-" + std::to_string(index);
+}
+
+// The opening tag of a step's or check's row. Only a failed row is marked and can be linked to.
+std::string RowStart(const char* table, size_t index, const std::string& outcome) {
+    if (outcome != "fail")
+        return "<tr>";
+    return "<tr class=\"failed\" id=\"" + RowId(table, index) + "\">";
+}
+
+// How many steps or checks had each outcome, as a paragraph: "4 passed, 1 failed, 1 skipped".
+// An outcome that none had is left out, and no results at all give an empty string.
+template <typename Result>
+std::string OutcomeCounts(const std::vector<Result>& results) {
+    const struct {
+        const char* outcome;
+        const char* word;
+    } kinds[] = {{"pass", "passed"}, {"fail", "failed"}, {"skipped", "skipped"}};
+    std::string counts;
+    for (const auto& kind : kinds) {
+        const auto count =
+            std::count_if(results.begin(), results.end(), [&kind](const Result& result) {
+                return result.outcome == kind.outcome;
+            });
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + kind.word;
+    }
+    return counts.empty() ? counts : "<p>" + counts + "</p>\n";
+}
+
+// One list entry for each failed step or check, its name linked to its row, with its detail when
+// it has one.
+template <typename Result>
+std::string FailureItems(const char* table, const std::vector<Result>& results) {
+    std::string items;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        if (result.outcome != "fail")
+            continue;
+        items += "<li>" + std::string(table) + " <a href=\"#" + RowId(table, i) + "\">" +
+                 HtmlText(result.name) + "</a>";
+        if (!result.detail.empty())
+            items += ": " + HtmlText(result.detail);
+        items += "</li>\n";
+    }
+    return items;
+}
+
+// What failed, steps before checks. With no failed entry a passed report gives an empty string,
+// and a failed one gives a sentence that says so, so that nobody searches the tables for it.
+std::string FailureList(const CheckupReport& report) {
+    const std::string items =
+        FailureItems("step", report.steps) + FailureItems("check", report.checks);
+    if (!items.empty())
+        return "<h2>What failed</h2>\n<ul>\n" + items + "</ul>\n";
+    return report.passed ? "" : "<p>No step and no check is marked as failed.</p>\n";
+}
+
 }  // namespace
 
 std::string CheckupJson(const CheckupReport& report) {
@@ -114,36 +180,43 @@
         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;"
         "margin:1em 0}th,td{border:1px solid #999;padding:.3em .6em;text-align:left}"
         ".pass{color:#060}.fail{color:#b00}.skipped{color:#777}"
+        "tr.failed{background:#fee}tr:target{outline:2px solid #b00}"
         "img{border:1px solid #999;image-rendering:pixelated}</style></head><body>\n";
     // The verdict's class picks the green or red style defined above.
     html += "<h1>Module checkup: <span class=\"" + std::string(report.passed ? "pass" : "fail") +
-            "\">" + verdict + "</span></h1>\n<table>\n";
+            "\">" + verdict + "</span></h1>\n" + FailureList(report) + "<table>\n";
     html += Row("created", report.created) + Row("port", report.port) +
             Row("rate", std::to_string(report.baudRate) + " baud") + Row("login", report.login) +
             Row("scratch slot", std::to_string(report.scratchSlot)) +
             Row("program", std::string("quorvel-cli ") + QUORVEL_CLI_VERSION) + "</table>\n";
     html +=
-        "<h2>Steps</h2>\n<table>\n<tr><th>step</th><th>outcome</th><th>ms</th>"
+        "<h2>Steps</h2>\n" + OutcomeCounts(report.steps) +
+        "<table>\n<tr><th>step</th><th>outcome</th><th>ms</th>"
         "<th>detail</th></tr>\n";
-    for (const CheckupStep& step : report.steps) {
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const CheckupStep& step = report.steps[i];
         // The outcome word doubles as the cell's class, so pass, fail and skipped take the styles
         // of the same names.
-        html += "<tr><td>" + HtmlText(step.name) + "</td><td class=\"" + step.outcome + "\">" +
-                step.outcome + "</td><td>" + std::to_string(step.ms) + "</td><td>" +
+        html += RowStart("step", i, step.outcome) + "<td>" + HtmlText(step.name) +
+                "</td><td class=\"" + step.outcome + "\">" + step.outcome + "</td><td>" +
+                std::to_string(step.ms) + "</td><td>" +
                 HtmlText(step.detail) + "</td></tr>\n";
     }
     html += "</table>\n";
     html += "<h2>Checks (limits " + HtmlText(report.limitsVersion) +
-            ")</h2>\n<table>\n<tr><th>check</th><th>value</th><th>least</th><th>greatest</th>"
+            ")</h2>\n" + OutcomeCounts(report.checks) +
+            "<table>\n<tr><th>check</th><th>value</th><th>least</th><th>greatest</th>"
             "<th>outcome</th><th>detail</th></tr>\n";
     // Three decimals for a value or limit, an empty cell when it is absent.
     auto figure = [](const std::optional<double>& value) {
         return value ? HtmlText(Fixed(*value, 3)) : std::string();
     };
-    for (const CheckupCheck& check : report.checks) {
+    for (size_t i = 0; i < report.checks.size(); ++i) {
+        const CheckupCheck& check = report.checks[i];
         // The unit follows only a present value, so a skipped check's value cell stays empty.
         std::string unit = check.value ? " " + HtmlText(check.unit) : "";
-        html += "<tr><td>" + HtmlText(check.name) + "</td><td>" + figure(check.value) + unit +
+        html += RowStart("check", i, check.outcome) + "<td>" + HtmlText(check.name) +
+                "</td><td>" + figure(check.value) + unit +
                 "</td><td>" + figure(check.min) + "</td><td>" + figure(check.max) +
                 "</td><td class=\"" + check.outcome + "\">" + check.outcome + "</td><td>" +
                 HtmlText(check.detail) + "</td></tr>\n";
